The checks on ToNumbers pass for implementations that are clearly wrong. Every row splits at a dot, so a version that ignores its separator argument goes unnoticed. The only out-of-range number is far above the int limit, no row expects more than one warning, and the text handed over always ends where its buffer ends. Please extend these checks to cover separators other than the dot, numbers at and just past both int limits, two unusable parts in one text, and a text that is only the front of a longer buffer. Existing expectations must stay as they are.

The toNumbers rows give a text, the expected numbers and the expected count of warnings, and the slot then calls ToNumbers(utf8, '.') with the dot written into the call. ToNumbers takes the separator as a parameter, yet the test holds that parameter constant. The rows therefore say nothing about whether the argument is used at all. That is a fault in the test's logic: it looks like a check of splitting at a given separator, but it only checks splitting at a dot.

Take the text "1.2,3" with a comma as separator. The parts are "1.2" and "3". The existing "15a.3" row shows that digits at the front of a part are enough, so "1.2" gives 1 without a warning and the result is {1, 3}. An implementation with a built-in dot would cut the same text into "1" and "2,3" and return {1, 2}. The present slot cannot even express this case, because a row has no way to name its separator. With a separator column the row expects {1, 3}, and the wrong implementation fails.

I make the separator a column instead of adding a second slot just for commas. The numbers, the warning count and the prefix check on the logged lines apply in the same way whatever the separator is, and a second slot would have to repeat them all. The price is that each existing row gains a '.' value, but their texts, numbers and counts stay as they are. The column type can be plain char, which matches the parameter and is a type that Qt's meta-type system already knows.

Three rows use the new column. "7-8" split at a hyphen gives {7, 8}, while the same text split at a dot would give only 7. The "1.2,3" row shows that a dot is ordinary text once another separator is chosen. "4,,5" repeats the doubled separator case with a comma, so the dropped empty part and its single warning are also tied to the argument and not to the dot.

The range check is the next soft spot. The only row for it is "99999999999", which is so far above the limit that a bound wrong by one, or wrong by a great deal, still drops it. I want the limits themselves: "2147483647.-2147483648" has to give INT_MAX and INT_MIN with no warning. The neighbours "2147483648.1" and "-2147483649.1" each have to lose their first part with one warning and keep the 1. The trailing 1 also shows that splitting goes on after an out-of-range part. These texts assume a 32-bit int, which holds on the desktop platforms Qt runs on.

The warning count has a similar gap, because the rows expect either 0 or 1. A version that reports only the first bad part and then stays quiet would pass all of them. "beta.rc.7" has two parts without a number, so it has to give {7} and two warnings. This follows from the rule that unparsable pieces are skipped with a warning, and the "word" row already shows that a later number survives a bad part. The two words differ, so their messages probably differ as well if the text of the part is quoted.

The last gap is about where the text ends. ToNumbers receives a std::string_view, but the slot always passes a whole std::string, so a terminating null sits right behind the last character. A conversion that runs past the end of the view would stop there by luck. With the buffer "15.45.6" and a view of its first four characters, the text is "15.4" and the answer has to be {15, 4}. Reading on would give 45 for the second number or add a 6.

I put that case into its own slot. A row holds a QString that the slot converts to a fresh std::string, so the row cannot describe what lies behind the view. I could append a character to every row's buffer, but then a failure in any row would have two possible causes. The separate slot takes its own mark before the call and also requires that nothing is logged, because both parts are valid numbers.

Two details need care in the new code. QCOMPARE is a macro, so the braced vector with a comma inside needs an extra pair of parentheses. INT_MAX and INT_MIN need climits, and I include string_view and vector too because the test names both types. I use INT_MIN in the expectation because -2147483648 is not an int literal in C++: it is a negated larger constant, and some compilers warn about it.

I keep the comparison of numbers ahead of the warning count, and the mark taken before the call still separates one row's messages from those of earlier rows. Nothing about ToNumbers itself has to change. The expectations follow from its stated contract and from the rows that already exist. If one of them fails, the implementation probably breaks that contract, and the fix belongs there and not in a looser row.

@@ -5,6 +5,10 @@
  * slot of the same name once for every row it added.
  */
 #include <QtTest>
+
+#include <climits>
+#include <string_view>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/package.h"
@@ -100,37 +104,61 @@
 
     void toNumbers_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<char>("separator");
         QTest::addColumn<std::vector<int>>("numbers");
         QTest::addColumn<int>("warnings");
-        QTest::newRow("browser") << "120.0.6099" << std::vector<int>{120, 0, 6099} << 0;
-        QTest::newRow("two") << "15.4" << std::vector<int>{15, 4} << 0;
-        QTest::newRow("empty") << "" << std::vector<int>{} << 0;
+        QTest::newRow("browser") << "120.0.6099" << '.' << std::vector<int>{120, 0, 6099} << 0;
+        QTest::newRow("two") << "15.4" << '.' << std::vector<int>{15, 4} << 0;
+        QTest::newRow("empty") << "" << '.' << std::vector<int>{} << 0;
         // A separator at the very end leaves nothing to report, unlike the two rows below: ".5"
         // and "1..2" each hold an empty part that is dropped with one warning.
-        QTest::newRow("trailing separator") << "1.2." << std::vector<int>{1, 2} << 0;
-        QTest::newRow("leading separator") << ".5" << std::vector<int>{5} << 1;
-        QTest::newRow("doubled separator") << "1..2" << std::vector<int>{1, 2} << 1;
+        QTest::newRow("trailing separator") << "1.2." << '.' << std::vector<int>{1, 2} << 0;
+        QTest::newRow("leading separator") << ".5" << '.' << std::vector<int>{5} << 1;
+        QTest::newRow("doubled separator") << "1..2" << '.' << std::vector<int>{1, 2} << 1;
         // Digits at the front of a part are enough: "15a" gives 15 without a warning.
-        QTest::newRow("trailing letters") << "15a.3" << std::vector<int>{15, 3} << 0;
-        QTest::newRow("blank and sign") << " -3.+4" << std::vector<int>{-3, 4} << 0;
+        QTest::newRow("trailing letters") << "15a.3" << '.' << std::vector<int>{15, 3} << 0;
+        QTest::newRow("blank and sign") << " -3.+4" << '.' << std::vector<int>{-3, 4} << 0;
         // Too large for an int, so the part is dropped with a warning, not clamped.
-        QTest::newRow("beyond int") << "99999999999" << std::vector<int>{} << 1;
-        QTest::newRow("word") << "beta.7" << std::vector<int>{7} << 1;
+        QTest::newRow("beyond int") << "99999999999" << '.' << std::vector<int>{} << 1;
+        // The limits themselves still fit; one step past either of them does not, and the part
+        // after it is read all the same.
+        QTest::newRow("int limits") << "2147483647.-2147483648" << '.'
+                                    << std::vector<int>{INT_MAX, INT_MIN} << 0;
+        QTest::newRow("just above int") << "2147483648.1" << '.' << std::vector<int>{1} << 1;
+        QTest::newRow("just below int") << "-2147483649.1" << '.' << std::vector<int>{1} << 1;
+        QTest::newRow("word") << "beta.7" << '.' << std::vector<int>{7} << 1;
+        // Every dropped part has a warning of its own.
+        QTest::newRow("two words") << "beta.rc.7" << '.' << std::vector<int>{7} << 2;
+        QTest::newRow("hyphen") << "7-8" << '-' << std::vector<int>{7, 8} << 0;
+        // With another separator a dot is plain text: the first part is "1.2", which gives 1.
+        QTest::newRow("dot inside a part") << "1.2,3" << ',' << std::vector<int>{1, 3} << 0;
+        QTest::newRow("doubled comma") << "4,,5" << ',' << std::vector<int>{4, 5} << 1;
     }
     void toNumbers() {
         QFETCH(QString, text);
+        QFETCH(char, separator);
         QFETCH(std::vector<int>, numbers);
         QFETCH(int, warnings);
         // Rows share one log, so the line count taken before the call separates this row's
         // warnings from earlier ones.
         const int mark = Sorvane::Test::LogLines().size();
         const std::string utf8 = text.toStdString();
-        QCOMPARE(Sorvane::Core::ToNumbers(utf8, '.'), numbers);
+        QCOMPARE(Sorvane::Core::ToNumbers(utf8, separator), numbers);
         const QStringList logged = Sorvane::Test::LogMessagesSince(mark);
         QCOMPARE(logged.size(), warnings);
         for (const QString& line : logged) {
             QVERIFY2(line.startsWith("[WARN] ToNumbers: "), qPrintable(line));
         }
+    }
+
+    void toNumbersStopsAtTheEndOfTheView() {
+        // The view covers "15.4" only. Reading on into the buffer would turn the 4 into 45 or add
+        // a third number.
+        const std::string buffer = "15.45.6";
+        const std::string_view view = std::string_view(buffer).substr(0, 4);
+        const int mark = Sorvane::Test::LogLines().size();
+        QCOMPARE(Sorvane::Core::ToNumbers(view, '.'), (std::vector<int>{15, 4}));
+        QVERIFY(Sorvane::Test::LogMessagesSince(mark).isEmpty());
     }
 
 private:
